In the cell markup test data, nine rows each join the markup of two to four separate cells or paragraphs into one long string and compare it with an equally long expectation. When one of those pieces comes out wrong, the failure names a row that covers several things, and the reader has to search both strings for the piece that differs. Two faults in one row also count as a single failure. Each piece should be a case of its own, with a name that says what it covers. Every markup string expected today must still be expected.

Nine data rows of the cell test build their `cell` column by adding the results of several `MarkupWriting` calls with `+`, and put the matching markup, run together in the same way, into the other column. The row "padding, the top or bottom alone and with a side either way" is typical: three unrelated `TableCell` looks, three `holding` calls and one expectation made of three `td` elements. Nothing about the subject requires this, because the cells do not affect each other. The joining only saves a few row names.

The cost shows when something breaks. Qt Test reports a failure by the name of its data row, so the name is the first thing a maintainer reads. A name such as "the forms' cells: plain, label, column head" says that one of three cells is wrong but not which one. The two strings then have to be compared by eye, and they are long runs of similar tags and attributes in single quotes. That is the kind of text in which a swapped attribute is easy to miss.

Take the row "value escaped, as Document::valueText prints it". It joins a text, the real 1.5, a date and a null, and expects `<td><p>&lt;A&gt; & %1</p></td><td><p>1,50</p></td><td><p>01-02-2024</p></td><td><p></p></td>`. Suppose the number formatting changes and 1.5 prints as `1,5`. Today the failure carries a name that talks about escaping, and the two strings differ by one character somewhere in the second of four cells. With a case for each value, the failing case is "value, a real number", and it sets `<td><p>1,5</p></td>` against `<td><p>1,50</p></td>`.

Joining also hides how much is broken. If the date in that row went wrong together with the number, there would still be one failing row, and the second fault would show only to someone who read on after finding the first. With separate rows, the number and the date fail independently while the escaped text and the null go on passing. That pattern already tells the reader that formatting is at fault and escaping is not.

The idiom that fits is the one Qt Test offers for this purpose: one `newRow` for each thing checked, with a name of its own. The neighbouring rows already work that way. "type size and weight said outright, in their order", for instance, holds one look and one expectation. I therefore give each joined piece its own row and change neither the looks nor the arguments passed to the writer.

One alternative is to make both columns a `QStringList`, so that a comparison could report the index of the first differing element. I decide against it. Every row that holds a single cell would have to be wrapped in a list for no benefit, and an index of 2 is still a poorer label than a name. The comparison would also stop at the first difference, so a second fault in the same row would stay hidden as it does now.

Another alternative is to keep the joined rows and only break the expected strings so that each cell starts a new source line. That helps someone reading the source, and some of these rows partly do it already. It does nothing for the failure output, where the string appears whole again, so it leaves the real problem in place.

No check may be lost on the way, so I count the pieces. The nine rows hold four values, three cells of the forms, two cells with room around the paragraph, three placements, a turned paragraph with a lone centred one, two backgrounds with borders, three further alignments, four paragraphs or headings, and the empty lines with the sheet's end. That makes twenty-five calls, and they become twenty-five rows. When each piece equals its own expectation, the joined strings are equal as well, so the separate rows demand at least as much as the old ones.

The expected strings can be cut safely because each piece ends at a closing tag. The only place that needs care is the row with `blank(2)` and `pageBreak()`. Its expectation is `<p></p><p></p><break/>`, and both empty paragraphs come from the single `blank` call, which by its declaration writes as many empty paragraphs as the number it is given. So "empty lines" expects `<p></p><p></p>`, and "sheet's end" expects `<break/>` alone.

Some comments refer to positions inside a joined row and would become false. "The label in the middle holds nothing" only makes sense with a cell on either side of it, "in the second cell" points into the joined room row, and "the second piece stands outside a cell" does the same for the lone paragraph. I move each of these remarks to the row it describes and reword it for that row. The comment on the column head loses its sentence about the label and otherwise keeps its text.

Other comments stay correct if the rows beneath them come in the right order. The remark that a border of 0 is written belongs to the `#abcdef` background, so that row goes first and the light shade with its border of 1 follows. The remark about two alignments sharing one attribute gets `top center` and `left top` directly below it, and the padded cell with the bottom alone comes after them. The headings run from level 1 to level 3, so "the second heading" in the comment above them still means the one that escapes its text. The order of data rows has no effect on what is checked.

Names need some thought because they are the gain here. Two rows of the same slot should not share a name, so the two cells that both end in `align='left top'` are called "left, then top" and "left and top after a column span". The values share the prefix "value", which keeps them recognisable as a group. A name can also be given to the test program to run one case, and a short name for a single cell suits that much better than one listing three subjects.

Nothing outside the data needs to change. Both columns keep their type, since a single `MarkupWriting` call returns a `QString` and the expectation is still a string literal, so the slot that fetches and compares them should work as before. No header is added either: the rows use only calls and enumerators that the joined rows already use.

What the separate rows should pin down is exactly what the joined ones did. `align(Align::Left, TableCell::Vertical::Top)` gives `left top` while `align(TableCell::Vertical::Top, Align::Center)` gives `top center`. `columnHeadLook(15)` puts the shade and the width on the `td`, and the bold and the centring on the `p`. `paragraph` writes no `td` at all. Each of these becomes a statement that can fail under its own name, and the expectations should pass as they stand, because every one of them is a piece of a string that is already compared today.

@@ -150,10 +150,13 @@
                 << "<td><p spacing-bottom='40'>Podpis</p></td>";
         // value formats and escapes what it is given, and a null variant leaves an empty
         // paragraph.
-        QTest::newRow("value escaped, as Document::valueText prints it")
-                << MarkupWriting::value(TableCell(), QStringLiteral("<A> & %1")) + MarkupWriting::value(TableCell(), 1.5)
-                           + MarkupWriting::value(TableCell(), QDate(2024, 2, 1)) + MarkupWriting::value(TableCell(), QVariant())
-                << "<td><p>&lt;A&gt; & %1</p></td><td><p>1,50</p></td><td><p>01-02-2024</p></td><td><p></p></td>";
+        QTest::newRow("value, a text escaped")
+                << MarkupWriting::value(TableCell(), QStringLiteral("<A> & %1"))
+                << "<td><p>&lt;A&gt; & %1</p></td>";
+        QTest::newRow("value, a real number") << MarkupWriting::value(TableCell(), 1.5) << "<td><p>1,50</p></td>";
+        QTest::newRow("value, a date")
+                << MarkupWriting::value(TableCell(), QDate(2024, 2, 1)) << "<td><p>01-02-2024</p></td>";
+        QTest::newRow("value, null") << MarkupWriting::value(TableCell(), QVariant()) << "<td><p></p></td>";
         // The caption goes in as ready markup, so a caller must escape plain text in it
         // beforehand; the value is escaped here.
         QTest::newRow("captioned: the caption as markup, the value escaped")
@@ -171,61 +174,78 @@
                            MarkupWriting::paragraph(TableCell().alignText(Align::Center), QStringLiteral("a"))
                            + QStringLiteral("<check checked=\"1\"/>"))
                 << "<td><p align='center'>a</p><check checked=\"1\"/></td>";
+        QTest::newRow("width alone")
+                << MarkupWriting::text(TableCell().width(10), QStringLiteral("a")) << "<td width='10%'><p>a</p></td>";
+        // The label holds nothing, so its td is empty.
+        QTest::newRow("empty label with a column span")
+                << MarkupWriting::holding(TableCell::label().colSpan(2), QString())
+                << "<td background-color='#e5e5e5' colspan='2'></td>";
         // columnHeadLook(15) sets the shade and the width on the cell, and bold and centring on
-        // its paragraph. The label in the middle holds nothing, so its td is empty.
-        QTest::newRow("the forms' cells: plain, label, column head")
-                << MarkupWriting::text(TableCell().width(10), QStringLiteral("a")) + MarkupWriting::holding(TableCell::label().colSpan(2), QString())
-                           + MarkupWriting::text(TableCell::columnHeadLook(15), QStringLiteral("Masa odpadów [Mg]"))
-                << "<td width='10%'><p>a</p></td><td background-color='#e5e5e5' colspan='2'></td>"
-                   "<td background-color='#e5e5e5' width='15%'><p bold='1' align='center'>Masa odpadów "
-                   "[Mg]</p></td>";
+        // its paragraph.
+        QTest::newRow("column head")
+                << MarkupWriting::text(TableCell::columnHeadLook(15), QStringLiteral("Masa odpadów [Mg]"))
+                << "<td background-color='#e5e5e5' width='15%'>"
+                   "<p bold='1' align='center'>Masa odpadów [Mg]</p></td>";
+        QTest::newRow("room beside the paragraph, left then right")
+                << MarkupWriting::text(TableCell().spacingLeft(5).spacingRight(45), QStringLiteral("a"))
+                << "<td><p spacing-left='5' spacing-right='45'>a</p></td>";
         // Calls for the cell and for the paragraph may be mixed in one chain: align comes before
-        // spacingAbove in the second cell, yet each lands on its own tag.
-        QTest::newRow("room above and beside the paragraph, in their order")
-                << MarkupWriting::text(TableCell().spacingLeft(5).spacingRight(45), QStringLiteral("a"))
-                           + MarkupWriting::text(TableCell().align(Align::Left).spacingAbove(70).alignText(Align::Center),
-                                   QStringLiteral("b"))
-                << "<td><p spacing-left='5' spacing-right='45'>a</p></td>"
-                   "<td align='left'><p spacing-top='70' align='center'>b</p></td>";
+        // spacingAbove here, yet each lands on its own tag.
+        QTest::newRow("cell alignment, then room above the paragraph")
+                << MarkupWriting::text(TableCell().align(Align::Left).spacingAbove(70).alignText(Align::Center), QStringLiteral("b"))
+                << "<td align='left'><p spacing-top='70' align='center'>b</p></td>";
         // Two alignments share one attribute, written in the order of the arguments: Top with
         // Center gives 'top center', Left with Top gives 'left top'.
-        QTest::newRow("padding, the top or bottom alone and with a side either way")
+        QTest::newRow("top, then centre")
+                << MarkupWriting::holding(TableCell().align(TableCell::Vertical::Top, Align::Center), QString())
+                << "<td align='top center'></td>";
+        QTest::newRow("left, then top")
+                << MarkupWriting::holding(TableCell().align(Align::Left, TableCell::Vertical::Top), QString())
+                << "<td align='left top'></td>";
+        QTest::newRow("padding, then the bottom alone")
                 << MarkupWriting::holding(TableCell().padding(2).align(TableCell::Vertical::Bottom), QString())
-                           + MarkupWriting::holding(TableCell().align(TableCell::Vertical::Top, Align::Center), QString())
-                           + MarkupWriting::holding(TableCell().align(Align::Left, TableCell::Vertical::Top), QString())
-                << "<td padding='2' align='bottom'></td><td align='top center'></td>"
-                   "<td align='left top'></td>";
+                << "<td padding='2' align='bottom'></td>";
         // regularText writes bold='0' outright, which differs from a paragraph where nothing was
         // said of its weight.
         QTest::newRow("type size and weight said outright, in their order")
                 << MarkupWriting::text(TableCell().colSpan(2).fontSize(9).regularText(), QStringLiteral("a"))
                 << "<td colspan='2'><p font-size='9' bold='0'>a</p></td>";
-        // paragraph writes only the p of a TableCell look, without a td around it, so the second
-        // piece stands outside a cell.
-        QTest::newRow("type size and a turned paragraph, in their order")
+        QTest::newRow("type size, bold and a turned paragraph, in their order")
                 << MarkupWriting::text(TableCell().fontSize(11).boldText().rotated(), QStringLiteral("Dane"))
-                           + MarkupWriting::paragraph(TableCell().alignText(Align::Center).fontSize(20), QStringLiteral("A"))
-                << "<td><p font-size='11' bold='1' rotate='1'>Dane</p></td><p align='center' font-size='20'>A</p>";
+                << "<td><p font-size='11' bold='1' rotate='1'>Dane</p></td>";
+        // paragraph writes only the p of a TableCell look, without a td around it.
+        QTest::newRow("paragraph without its cell")
+                << MarkupWriting::paragraph(TableCell().alignText(Align::Center).fontSize(20), QStringLiteral("A"))
+                << "<p align='center' font-size='20'>A</p>";
         // A border of 0 is written too and not dropped as if it were unset.
-        QTest::newRow("light shade, a colour of its own, border")
-                << MarkupWriting::holding(TableCell().lightShaded().border(1), QString()) + MarkupWriting::holding(TableCell().background("#abcdef").border(0), QString())
-                << "<td background-color='#f7f7f7' border='1'></td><td background-color='#abcdef' border='0'></td>";
-        QTest::newRow("both alignments, the vertical one alone")
+        QTest::newRow("a colour of its own, border of 0")
+                << MarkupWriting::holding(TableCell().background("#abcdef").border(0), QString())
+                << "<td background-color='#abcdef' border='0'></td>";
+        QTest::newRow("light shade, border of 1")
+                << MarkupWriting::holding(TableCell().lightShaded().border(1), QString())
+                << "<td background-color='#f7f7f7' border='1'></td>";
+        QTest::newRow("left and top after a column span")
                 << MarkupWriting::holding(TableCell().colSpan(4).align(Align::Left, TableCell::Vertical::Top), QString())
-                           + MarkupWriting::holding(TableCell().align(Align::Center, TableCell::Vertical::Middle), QString())
-                           + MarkupWriting::holding(TableCell().align(TableCell::Vertical::Top), QString())
-                << "<td colspan='4' align='left top'></td><td align='center middle'></td><td align='top'></td>";
+                << "<td colspan='4' align='left top'></td>";
+        QTest::newRow("centre and middle")
+                << MarkupWriting::holding(TableCell().align(Align::Center, TableCell::Vertical::Middle), QString())
+                << "<td align='center middle'></td>";
+        QTest::newRow("top alone")
+                << MarkupWriting::holding(TableCell().align(TableCell::Vertical::Top), QString()) << "<td align='top'></td>";
         // heading(n) changes the tag itself, to h1, h2 or h3, and the other attributes stay on it.
         // text does not escape, so the second heading escapes its own text first; escaping again
         // would turn &lt; into &amp;lt;.
-        QTest::newRow("paragraphs: plain, a heading centred, a heading of escaped text, room above")
-                << MarkupWriting::text(Paragraph().bold(), QStringLiteral("a"))
-                           + MarkupWriting::text(Paragraph().heading(1).align(Align::Center), QStringLiteral("Tytuł"))
-                           + MarkupWriting::text(Paragraph().heading(2), Markup::escape(QStringLiteral("<B> & %1")))
-                           + MarkupWriting::text(Paragraph().heading(3).spacingAbove(20), QString())
-                << "<p bold='1'>a</p><h1 align='center'>Tytuł</h1><h2>&lt;B&gt; & %1</h2><h3 spacing-top='20'></h3>";
-        QTest::newRow("empty lines and the sheet's end") << MarkupWriting::blank(2) + MarkupWriting::pageBreak()
-                                                         << "<p></p><p></p><break/>";
+        QTest::newRow("heading of level 1, centred")
+                << MarkupWriting::text(Paragraph().heading(1).align(Align::Center), QStringLiteral("Tytuł"))
+                << "<h1 align='center'>Tytuł</h1>";
+        QTest::newRow("heading of level 2, its text escaped")
+                << MarkupWriting::text(Paragraph().heading(2), Markup::escape(QStringLiteral("<B> & %1")))
+                << "<h2>&lt;B&gt; & %1</h2>";
+        QTest::newRow("heading of level 3, room above")
+                << MarkupWriting::text(Paragraph().heading(3).spacingAbove(20), QString()) << "<h3 spacing-top='20'></h3>";
+        QTest::newRow("bold paragraph") << MarkupWriting::text(Paragraph().bold(), QStringLiteral("a")) << "<p bold='1'>a</p>";
+        QTest::newRow("empty lines") << MarkupWriting::blank(2) << "<p></p><p></p>";
+        QTest::newRow("sheet's end") << MarkupWriting::pageBreak() << "<break/>";
         QTest::newRow("type size, room above")
                 << MarkupWriting::text(TableCell().fontSize(7).spacingAbove(93), QStringLiteral("data i podpis"))
                 << "<td><p font-size='7' spacing-top='93'>data i podpis</p></td>";
